The read table breaks down when a controller holds a parameter or programme value outside its range. The operator sees a bare "?" with no hint of what is stored, although that read is made to find out exactly this. If the value left out belongs to the parameter with the longest name, its row also slips out of line with the others. The table should keep its name column the same width for every read. It should also end by listing each out-of-range byte as stored, with the byte range allowed for it. A read with everything in range must print exactly as today, and the JSON output must not change.

Both faults start in HeldSet. It compares each value with its entry's range and puts it into the set only when clamping leaves it unchanged. A value outside the range is left out, which is right: clamping would report a number that the controller does not hold. The trouble is what ReadTable does with a set that has gaps.

The first fault is the width of the name column. ReadTable takes the maximum over the log's column names, the moisture keys and the names of the bytes found in set.values. The Parametry section, however, prints a row for each of the kSetParameterCount parameters, whether the set has a value or not. A name can therefore be printed without having been measured. PadRight never cuts, so a name longer than nameWidth gets no padding and pushes its value to the right.

Suppose the longest name has 22 characters, the next longest has 20, and the byte with the longest name is out of range. Today nameWidth comes out as 20. An ordinary row takes 2 columns of indent, 20 of name and 7 of value, so its value ends in column 29. The row with the missing value takes 2, 22 and 7, so its "?" ends in column 31. With the width taken over all names it is 22, and both rows end in column 31.

The second fault is the "?" itself. It says that something is wrong but not what. BaudText already handles the same situation better: for a code outside its list it prints "?" followed by the raw code. For a parameter or a programme value the table drops the stored byte completely, and the operator would need another tool to learn whether it is one step past the limit or plain garbage.

For the width I measure the names of everything in ParameterSetBytes() instead of the names in the set. I could measure only the rows of the two upper sections, but the programme names already count today when their values are held. Leaving them out could narrow the column of a perfectly healthy read. Counting all of them gives the present width for a full set and makes the width independent of the bytes read. The programme names also need the room now, because a programme byte can appear by name in the closing list.

For the stored bytes I prefer a separate section at the end to extra text beside each "?". In Parametry the space after the value belongs to the hint, and in Program the three values of a step sit under fixed headings, so a longer cell would break that layout. A closing section leaves both as they are and can treat parameters and programme bytes alike. It is printed only when the set has a gap, so a read with everything in range gets no empty heading.

The value in that section has to be the raw byte, not a formatted value. ValueText goes through ParameterValueJson, which for a list entry gives the item's text, and an index past the end of the list has no item. RowByte is always safe here. To keep the comparison honest, the range must be in the same terms, so I convert both of its ends with StoredByteOfUnitValue. A calibration held in tenths with an offset of 100 would otherwise show a stored byte next to limits such as -99 and 99.

Take HumidifyPause with a stored byte of 200. It is a list of 109 items, so its range is probably 0 to 108, and 200 is left out of the set. Today its row shows "?" and the table says nothing more. Afterwards the row still shows "?", and the table ends with the heading "Bajty poza zakresem" and a line giving HumidifyPause, 200 and (0-108). For a calibration byte of 230, with a range of -99 to 99 tenths, the line would give 230 and (1-199).

A byte is missing from the set only because clamp changed its value, and clamp changes nothing when an entry has no limits. Each listed entry therefore has a real minimum and maximum, and the section needs no case for an unlimited range. The list follows ParameterSetBytes(), so parameters come first and the programme follows step by step, in the same order as the sections above.

Three places in ReadTable already build a row from the indent, the padded name and a value seven columns wide, and the new section would be the fourth. I put that layout into one helper so that the four cannot drift apart. The pieces after the value, which are the percent sign, the hint and now the range, stay with their own sections. Width takes a std::string_view so that it can measure the map's names directly, and names are then measured in the same terminal columns that PadRight uses.

I leave ReadJson alone. Programs probably read that document, and a new member would be a change of format that nobody needs for a readable table. The signatures of ReadTable, HeldSet and ValueText stay the same, so the commands that print a read or compare values with a parameter set need no change. The comment in HeldSet that describes the "?" should mention the closing section too, and so should the summary at the top.

A test should take a row with everything in range and check that the new heading is absent. It should then push the parameter with the longest name out of range and check that its "?" ends in the same column as the value of another parameter. A third case should put a programme byte and an offset calibration out of range and check both lines of the closing section, including limits given as stored bytes. The existing expectation of a "?" in the parameter's own row should continue to hold.

@@ -3,7 +3,8 @@
  * formats the bus test's found addresses as JSON. Both read forms start from the same ImageRow.
  * Measurements go through the drying log's own row, field and column code, so their text matches
  * the log. RH and EMC are derived from that row under the given conditions, and HeldSet pulls the
- * parameter set out of the row's bytes for the parameter and programme sections.
+ * parameter set out of the row's bytes for the parameter and programme sections. The bytes whose
+ * value it leaves out end the table in a section of their own, as the controller stores them.
  */
 #include "cli/report.h"
 
@@ -24,7 +25,7 @@
 using bytes::kBaudCode;
 
 // Characters as a terminal shows them (UTF-8 continuation bytes take no column).
-std::size_t Width(const std::string& s)
+std::size_t Width(std::string_view s)
 {
     // Counts every byte that is not of the form 10xxxxxx, so a two-byte "ó" or "ż" takes one
     // column and "różnica" is seven wide.
@@ -72,6 +73,43 @@
     return rate + " (kod " + std::to_string(code) + ")";
 }
 
+// The width of the table's name column: the longest name it may have to print, whichever values
+// this read holds, so a parameter shown as "?" lines up with the others.
+std::size_t NameWidth(const std::vector<std::pair<std::string, std::optional<int>>>& moisture)
+{
+    std::size_t width = 0;
+    for (const std::string_view column : drying_log::Columns())
+        width = std::max(width, Width(column));
+    for (const int byte : ParameterSetBytes())
+        width = std::max(width, Width(MapAt(byte).name));
+    for (const auto& [key, tenths] : moisture)
+        width = std::max(width, Width(key));
+    return width;
+}
+
+// The start of a table line: the name in its column, then the value right-aligned in seven.
+std::string NameAndValue(std::string_view name, std::size_t nameWidth, const std::string& value)
+{
+    return "  " + PadRight(std::string(name), nameWidth) + PadLeft(value, 7);
+}
+
+// The bytes of a parameter set that HeldSet left out of `set`, in the set's order.
+std::vector<int> LeftOutBytes(const ParameterSet& set)
+{
+    std::vector<int> out;
+    for (const int byte : ParameterSetBytes())
+        if (!set.values.contains(byte))
+            out.push_back(byte);
+    return out;
+}
+
+// The range of an entry in stored bytes, not in the map's units, to stand beside a raw byte.
+std::string StoredRangeText(const MapEntry& e)
+{
+    return std::to_string(StoredByteOfUnitValue(e, e.range.min)) + "-" +
+           std::to_string(StoredByteOfUnitValue(e, e.range.max));
+}
+
 } // namespace
 
 ParameterSet HeldSet(const ImageRow& row)
@@ -81,7 +119,7 @@
         const MapEntry& e = MapAt(byte);
         const int value = UnitValue(e, RowByte(row, byte));
         // A value outside its entry's range is left out, not clamped, so the set has no entry for
-        // that byte and the table prints "?" for it.
+        // that byte; the table prints "?" for it and lists the stored byte in its last section.
         if (e.range.clamp(value) == value)
             set.values[byte] = value;
     }
@@ -126,22 +164,16 @@
 {
     const auto moisture = MoistureTenths(address, row, time, conditions);
     const ParameterSet set = HeldSet(row);
-    std::size_t nameWidth = 0;
-    for (const std::string_view c : drying_log::Columns())
-        nameWidth = std::max(nameWidth, c.size());
-    for (const auto& [byte, value] : set.values)
-        nameWidth = std::max(nameWidth, MapAt(byte).name.size());
-    for (const auto& [key, tenths] : moisture)
-        nameWidth = std::max(nameWidth, key.size());
+    const std::size_t nameWidth = NameWidth(moisture);
 
     std::string out = "Komora " + std::to_string(address) + ", odczyt " + drying_log::IsoTime(time) +
                       ", prędkość " + BaudText(RowByte(row, kBaudCode)) + "\n\nPomiary\n";
     for (const auto& [column, value] : Measurements(address, row, time))
         if (column != "time" && column != "address" && column != "status")
-            out += "  " + PadRight(column, nameWidth) + PadLeft(value.empty() ? "-" : value, 7) + "\n";
+            out += NameAndValue(column, nameWidth, value.empty() ? "-" : value) + "\n";
     for (const auto& [key, tenths] : moisture)
-        out += "  " + PadRight(key, nameWidth) +
-               (tenths ? PadLeft(TenthsNumberText(*tenths), 7) + " %" : PadLeft("-", 7)) + "\n";
+        out += NameAndValue(key, nameWidth, tenths ? TenthsNumberText(*tenths) : "-") +
+               (tenths ? " %" : "") + "\n";
 
     out += "\nParametry\n";
     for (std::size_t i = 0; i < kSetParameterCount; ++i) {
@@ -151,8 +183,7 @@
         // A parameter's hint is appended only when the control map has a row for it with a
         // non-empty hint.
         const ControlRow* shown = ControlRowOf(byte);
-        out += "  " + PadRight(std::string(e.name), nameWidth) +
-               PadLeft(it == set.values.end() ? "?" : ValueText(byte, it->second), 7) +
+        out += NameAndValue(e.name, nameWidth, it == set.values.end() ? "?" : ValueText(byte, it->second)) +
                (!shown || shown->hint.empty() ? "" : "  " + std::string(shown->hint)) + "\n";
     }
 
@@ -167,6 +198,15 @@
         }
         out += "\n";
     }
+
+    // What stands behind each "?" above: the byte as stored and the bytes its range allows. The
+    // section is there only when a value was left out.
+    const std::vector<int> leftOut = LeftOutBytes(set);
+    if (!leftOut.empty())
+        out += "\nBajty poza zakresem\n";
+    for (const int byte : leftOut)
+        out += NameAndValue(MapAt(byte).name, nameWidth, std::to_string(RowByte(row, byte))) +
+               "  (" + StoredRangeText(MapAt(byte)) + ")\n";
     return out;
 }
 
